The descriptor tests look at the non-blocking flag of a descriptor, but not at whether a read or write on a socket then really returns without waiting. They also say nothing about sysutl_socket_bytes_ready, or about sysutl_set_socket_interrupting and its counterpart that ends the signals. A mistake in any of these would show up only as a program that hangs, misses input or gets unexpected SIGIO. Please cover this behaviour on connected sockets: counts of waiting bytes, SIGIO on arriving input and its end, reads and writes that do not wait, and the answer for a bad descriptor.

The first line of the test file describes its subject as descriptors: their flags, their limit, pipes, and what was written getting to the disk. Input that waits on a descriptor is missing from that list. sysutl.h declares three functions about exactly that: sysutl_socket_bytes_ready, sysutl_set_socket_interrupting and sysutl_clear_socket_interrupting. They belong beside the flag functions, so I cover them here and extend the opening comment to match.

The non-blocking setter has a related gap. The check that ends just before TEST(SysutlFlags, ...) masks the result of fcntl(fd, F_GETFL) with O_APPEND | O_NONBLOCK and expects O_APPEND. That proves the flag word is right. The header, however, promises that no call on the descriptor waits, and a caller depends on that effect, so I want a read and a write that demonstrate it.

Most of these functions have "socket" in their names, and the new cases should use real sockets. A pipe might work for some of them, but whether SIGIO can be requested on a pipe depends on which system call the library uses, and I do not want the tests to rest on that. socketpair with AF_UNIX and SOCK_STREAM gives two connected descriptors without a network, a port or an address, so the tests stay self-contained. It needs sys/socket.h among the includes.

The pair gets a small owning class, SocketPair, which closes both descriptors in its destructor. I name its accessors near_end and far_end because both ends can read and write, so names based on reading and writing would mislead. Two helpers keep the cases short: send_text writes a text and checks that all of it was accepted, and bytes_ready checks for a result of 0 and returns the stored count. The count starts at -1, so a call that reports success without storing anything cannot pass for an empty socket.

For the byte count, a concrete sequence is the clearest check. The near end starts at 0. After "text" arrives, it must report 4, and after "more!" it must report 9, because the first query consumes nothing. Reading 3 bytes leaves 6, and a read into a 16-byte buffer then returns those 6 and leaves 0. At present none of these values is pinned down here, so an implementation that reported only the first message would give 4 where 9 is right, and these tests would not object.

Two more cases cover situations that are easy to confuse. Each direction of a socket pair has its own queue, so one byte sent one way and three sent the other way must appear as 1 and 3 at the proper ends. When the sender shuts down its writing side, the bytes already delivered must still be counted. After they have been read, the count is 0 and read returns 0 for end of file. A count of 0 therefore does not by itself distinguish an idle peer from a finished one.

For the non-blocking read, I set the flag on an empty socket and expect -1 with EAGAIN. Then I send "x" and expect to read it normally, because the flag must change only the waiting. The far end is a separate open file description, so its O_NONBLOCK bit must stay clear, and I check that as well.

For the write, I send blocks of 4096 bytes until a call fails, and expect that failure to be EAGAIN. The capacity of a socket buffer is a system setting, so I do not expect a fixed total. Instead I add up what write accepted, require the sum to be above zero, and compare it with bytes_ready at the far end. This also takes the byte count well beyond the few bytes of the other cases.

Both of these tests would hang if the setter failed and they carried on regardless. That is why the setter call uses ASSERT_EQ there and not EXPECT_EQ: a broken setter that admits its failure ends the test at once with a readable message. A setter that returns 0 without doing anything would still block, and probably only a time limit of the test runner would catch that.

For SIGIO I use note_signals and take_noted from the signal support, which install a routine through pfm_signal and return what it has seen. The signal is addressed to the process that does the writing, and no signals are held back there, so the routine has run by the time write returns. No sleep or polling is needed. One arrival must give exactly one SIGIO, and a second arrival another one. Today an implementation that set the flag but forgot the owner would send no signal, and nothing here would notice, whereas the new check would find an empty list in place of a single SIGIO.

Only the socket that was asked for may signal. Writing from the near end makes input arrive at the far end, where nothing was requested, so the list must stay empty. The counterpart function needs its own case: after it succeeds, another byte arrives silently, yet bytes_ready reports 2, which shows that the input came and only the signal stopped. Switching the signals on again must bring SIGIO back for the next byte.

I considered checking O_ASYNC and the owner with fcntl, in the manner of the flag tests. Those values describe one way of reaching the result, and the header promises only the signal. I also leave out any claim about other flags surviving the interrupting calls, since the header states that for the cloexec and non-blocking setters but not for these two.

The failure answer is uniform in the header: 1 with errno. Descriptor -1 gives EBADF whichever system call is made first, so it is a safe input for all three functions. I do not force failures with fail_call here, because that needs the name of the wrapped call, and I would be guessing whether the library uses fcntl64 or ioctl. What the count holds after a failure is not promised either, so no test looks at it.

Nothing in the library changes, and the existing checks keep their expectations. The new cases depend only on the documented results and on ordinary Linux behaviour of stream sockets. Whether another test program already exercises some of these functions still has to be checked, but a little overlap would do no harm, since these cases need neither root nor a network.

@@ -1,7 +1,9 @@
-// Descriptors: their flags, their limit, pipes, and what was written getting to the disk.
+// Descriptors: their flags, the input that waits on them, their limit, pipes, and what was written
+// getting to the disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,8 @@
 using ks_test::expect_in_child;
 using ks_test::fail_call;
 using ks_test::must;
+using ks_test::note_signals;
+using ks_test::take_noted;
 
 namespace {
 
@@ -59,6 +63,33 @@
  private:
   int ends_[2];
 };
+
+// Owns two connected stream sockets and closes them on destruction.
+class SocketPair {
+ public:
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
+  ~SocketPair() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  int near_end() const { return ends_[0]; }
+  int far_end() const { return ends_[1]; }
+
+ private:
+  int ends_[2];
+};
+
+void send_text(int fd, const char *text) {
+  const size_t length = strlen(text);
+  EXPECT_EQ(write(fd, text, length), static_cast<ssize_t>(length));
+}
+
+// What sysutl_socket_bytes_ready stores; -1 when it stores nothing.
+int bytes_ready(int fd) {
+  int count = -1;
+  EXPECT_EQ(sysutl_socket_bytes_ready(fd, &count), 0);
+  return count;
+}
 
 TEST(SysutlFsync, WritesAFileToTheDisk) {
   ks_test::Folder folder;
@@ -195,6 +226,50 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(SysutlSocketBytesReady, CountsWhatHasArrivedAndIsNotYetRead) {
+  SocketPair sockets;
+  const int fd = sockets.near_end();
+  EXPECT_EQ(bytes_ready(fd), 0);
+  send_text(sockets.far_end(), "text");
+  EXPECT_EQ(bytes_ready(fd), 4);
+  // Asking takes nothing away, and what arrives later is added.
+  send_text(sockets.far_end(), "more!");
+  EXPECT_EQ(bytes_ready(fd), 9);
+  char bytes[16];
+  EXPECT_EQ(read(fd, bytes, 3), 3);
+  EXPECT_EQ(bytes_ready(fd), 6);
+  EXPECT_EQ(read(fd, bytes, sizeof(bytes)), 6);
+  EXPECT_EQ(bytes_ready(fd), 0);
+}
+
+TEST(SysutlSocketBytesReady, CountsTheTwoDirectionsApart) {
+  SocketPair sockets;
+  send_text(sockets.near_end(), "a");
+  send_text(sockets.far_end(), "bcd");
+  EXPECT_EQ(bytes_ready(sockets.near_end()), 3);
+  EXPECT_EQ(bytes_ready(sockets.far_end()), 1);
+}
+
+TEST(SysutlSocketBytesReady, WhatCameBeforeTheEndStillCounts) {
+  SocketPair sockets;
+  const int fd = sockets.near_end();
+  send_text(sockets.far_end(), "text");
+  EXPECT_EQ(shutdown(sockets.far_end(), SHUT_WR), 0);
+  EXPECT_EQ(bytes_ready(fd), 4);
+  char bytes[4];
+  EXPECT_EQ(read(fd, bytes, sizeof(bytes)), 4);
+  // At the end of the input the count is 0, as it is while nothing has come yet.
+  EXPECT_EQ(bytes_ready(fd), 0);
+  EXPECT_EQ(read(fd, bytes, sizeof(bytes)), 0);
+}
+
+TEST(SysutlSocketBytesReady, AClosedOneFails) {
+  int count = 0;
+  errno = 0;
+  EXPECT_EQ(sysutl_socket_bytes_ready(-1, &count), 1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST(SysutlSetCloexecFile, SetsAndClearsTheFlag) {
   Pipe channel;
   // Any nonzero value (7 here) sets the flag, and 0 clears it; the other end is left alone.
@@ -216,6 +291,36 @@
   EXPECT_EQ(fcntl(fd, F_GETFL) & (O_APPEND | O_NONBLOCK), O_APPEND | O_NONBLOCK);
   EXPECT_EQ(sysutl_set_socket_nonblocking(fd, 0), 0);
   EXPECT_EQ(fcntl(fd, F_GETFL) & (O_APPEND | O_NONBLOCK), O_APPEND);
+}
+
+TEST(SysutlSetSocketNonblocking, AReadWithoutInputDoesNotWait) {
+  SocketPair sockets;
+  const int fd = sockets.near_end();
+  // Without the flag the read below would wait for ever.
+  ASSERT_EQ(sysutl_set_socket_nonblocking(fd, 1), 0);
+  char byte = 0;
+  errno = 0;
+  EXPECT_EQ(read(fd, &byte, 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  send_text(sockets.far_end(), "x");
+  EXPECT_EQ(read(fd, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(fcntl(sockets.far_end(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST(SysutlSetSocketNonblocking, AWriteToAFullOneDoesNotWait) {
+  SocketPair sockets;
+  const int fd = sockets.near_end();
+  ASSERT_EQ(sysutl_set_socket_nonblocking(fd, 1), 0);
+  const std::vector<char> block(4096, 'x');
+  int written = 0;
+  ssize_t length = 0;
+  while ((length = write(fd, block.data(), block.size())) > 0) written += static_cast<int>(length);
+  EXPECT_EQ(length, -1);
+  EXPECT_EQ(errno, EAGAIN);
+  // How much fits is the system's affair, but all that was accepted waits at the other end.
+  EXPECT_GT(written, 0);
+  EXPECT_EQ(bytes_ready(sockets.far_end()), written);
 }
 
 TEST(SysutlFlags, ReadingOrWritingThemMayFail) {
@@ -230,6 +335,46 @@
       EXPECT_EQ(errno, EIO) << nth;
     }
     EXPECT_EQ(call(-1, 1), 1);
+    EXPECT_EQ(errno, EBADF);
+  }
+}
+
+TEST(SysutlSocketInterrupting, InputThatArrivesSendsSigio) {
+  note_signals({SIGIO});
+  SocketPair sockets;
+  EXPECT_EQ(sysutl_set_socket_interrupting(sockets.near_end()), 0);
+  EXPECT_TRUE(take_noted().empty());
+  // Nothing holds signals back, so each has arrived when its write returns.
+  send_text(sockets.far_end(), "x");
+  EXPECT_EQ(take_noted(), std::vector<int>{SIGIO});
+  send_text(sockets.far_end(), "y");
+  EXPECT_EQ(take_noted(), std::vector<int>{SIGIO});
+  // Input of the other socket, for which nobody asked, sends none.
+  send_text(sockets.near_end(), "z");
+  EXPECT_TRUE(take_noted().empty());
+}
+
+TEST(SysutlSocketInterrupting, EndsWhenCleared) {
+  note_signals({SIGIO});
+  SocketPair sockets;
+  const int fd = sockets.near_end();
+  EXPECT_EQ(sysutl_set_socket_interrupting(fd), 0);
+  send_text(sockets.far_end(), "x");
+  EXPECT_EQ(take_noted(), std::vector<int>{SIGIO});
+  EXPECT_EQ(sysutl_clear_socket_interrupting(fd), 0);
+  send_text(sockets.far_end(), "y");
+  EXPECT_TRUE(take_noted().empty());
+  // The input itself has arrived all the same.
+  EXPECT_EQ(bytes_ready(fd), 2);
+  EXPECT_EQ(sysutl_set_socket_interrupting(fd), 0);
+  send_text(sockets.far_end(), "z");
+  EXPECT_EQ(take_noted(), std::vector<int>{SIGIO});
+}
+
+TEST(SysutlSocketInterrupting, AClosedOneFails) {
+  for (auto *call : {sysutl_set_socket_interrupting, sysutl_clear_socket_interrupting}) {
+    errno = 0;
+    EXPECT_EQ(call(-1), 1);
     EXPECT_EQ(errno, EBADF);
   }
 }
